The LSTM tests compare instruction sets only with one another, so a mistake that all kernels share passes that comparison. The hand-traced one-unit model does not help, because all its gate weights and biases are zero and any gate order gives the same output. With exact tanh, the random-weight models of every tested shape should also be checked on each instruction set against an independent plain LSTM calculation. A one-unit model whose gates all differ should be traced by hand, so that a misread weight layout fails with clear numbers. Existing checks must stay.

The comparison across instruction sets takes the first set's output as its baseline. When `first_isa` is empty, the lambda only stores `reference`; otherwise it requires a relative RMS error below 1e-5 against the stored signal. That proves agreement, not correctness. If every kernel uses the forget gate where the input gate belongs, the outputs still agree and the check passes. On a CPU that offers only one of the sets, the `else` branch does not run at all.

The one-unit test in `ZeroGatesHalveTheCellStateInBothTanhModes` does compute its expected values by hand, but its list starts with `8 + 4` zeros. These are the eight gate weights and the four gate biases. Any permutation of the gates leaves those twelve numbers unchanged, so the test says nothing about which gate is read from which place. It pins the initial cell state, the projection and the halving of the cell, and no more.

The reference fixtures do bring in an outside opinion, since they are PyTorch outputs, and they probably catch a gross layout error. However, they only report that a signal is off by more than a tolerance. They also cover whichever shapes the stored files have, which need not be the shapes in `kShapes`. I want a check that sits beside the random-weight comparison and uses the same shapes and weights.

The weight layout is documented well enough to write that check independently. `LSTMLayer` reads its gate weights row by row, then the gate bias, the initial hidden state and the initial cell state, and its gate blocks are input, forget, cell candidate and output. One product of the gate weights with the input and the hidden state computes all four gates. The projection follows the layers, with its weights before its bias. I read the projection weights one output row at a time. This fits the row-major matrix that `LSTM` keeps, although the exact read order in the constructor is an inference on my part.

So I write `scalar_lstm`, a plain function in the test that takes a `Shape`, the flat weight list and an input signal, and returns the output signal. It has no tiles, no packing and no vector code, and it computes in double precision. Only the input samples are rounded to float first, because the model works in single precision. Each frame runs through the layers in order, and the new hidden state of one layer becomes the input of the next.

The obvious alternative is to reuse the project's own kernels or `LSTMLayer` as the reference. That would defeat the purpose, because a mistake in the packing or the gate order would then be on both sides of the comparison. Storing more fixture files would also work, but it needs the generating tool and more data, and a failure would still not point to a cause. A short function in the test can be read next to the formula it implements.

The reference function can be wrong too, for instance by reading past the list or by stopping short of its end. It therefore walks the list with a pointer and finally expects the pointer to stand exactly at `weights.data() + weights.size()`. The list length in the random-weight test comes from `weight_count`, so this also ties the function's layout to `LSTM::required_weight_count`. In addition, I compare the function with the hand trace, so that it is not trusted merely because it agrees with the model.

The tanh mode needs care. The fast tanh is a public inline function, but I know of no equally public scalar form of the fast sigmoid, and I would have to guess its exact formula. I therefore limit the scalar comparison to exact mode. In fast mode, `scalar` is an empty signal and is not compared. The agreement check and the block-cut check still run in both modes as they do now.

The tolerance should be wide enough for float rounding and narrow enough to catch structural errors. Two instruction sets must already agree within 1e-5. A comparison of single with double precision can differ somewhat more, because the rounding of the whole recurrent computation then counts rather than just the difference between two roundings. I choose 1e-4 for the relative RMS error. A swapped gate or a shifted row changes the output by far more than that, so the looser bound should cost nothing in practice.

For the hand trace, I give the three sigmoid gates constant values that are easy to write down. A bias of log(3) makes the input gate 0.75, a bias of -log(3) makes the forget gate 0.25, and a bias of log(4) makes the output gate 0.8. The candidate weighs the input by 1 and the previous hidden state by 0.5, so its two columns differ as well. The initial states are h = 0.4 and c = 0.8, and the projection multiplies by 2 and subtracts 0.125, so every part of the list affects the result.

With a first sample of 0.5, the candidate is tanh(0.5 + 0.2), about 0.604. The cell becomes 0.2 + 0.453, about 0.653, the hidden state about 0.459, and the output about 0.793. If the input and forget gates are swapped, the cell becomes 0.6 + 0.151, about 0.751, and the output is about 0.892. The bound of 5e-6 separates those two results easily. In the zero-gate test, the same swap leaves the first frame at 0.5·tanh(0.4), about 0.190, so the present lines cannot notice it.

Both one-unit tests need a weight list in file order, so I build it in one place. `one_unit_weights` takes the four gates, each as an input weight, a hidden weight and a bias, followed by the two initial states and the projection. It writes the weight pairs of all gates first and then their biases, because the file keeps the biases together. The zero-gate test passes four zero gates and gets the same sixteen values as today, so its expectations do not move.

The gate trace runs on every instruction set through `on_every_instruction_set`, and it builds a new model inside the lambda, because kernels are picked when a model is built. It covers four frames, so the hidden state computed in one frame feeds the candidate of the next, and a stale feedback term shows up from the second frame on. Exact tanh is set for the whole test with `FastTanhSwitch`, which puts the previous value back at the end.

The multi-layer and stereo shapes need no code of their own in the test body, since `scalar_lstm` handles them from the `Shape`. Because all weights in that list are random, the initial states of each layer and both projection rows of the stereo shape are non-trivial and take part in the comparison. The double loop is slow next to the kernels, but 700 frames of these small models are little work, and the reference is computed once per shape rather than once per instruction set. The comments at the top of the file and above the agreement test should mention the new reference, since they describe what is compared.

@@ -3,8 +3,9 @@
  * fixtures (also under each instruction set), that instruction sets agree and that block cuts give
  * the same bits, and that process allocates nothing. It also checks config parsing, weight-list
  * validation, pre-warm length, and that state carries over blocks and resets. Files come from
- * lstm_file, with weight counts taken from LSTM::required_weight_count, and a one-unit model with
- * hand-picked weights is traced frame by frame.
+ * lstm_file, with weight counts taken from LSTM::required_weight_count. One-unit models with
+ * hand-picked weights are traced frame by frame, and scalar_lstm, a plain double-precision LSTM
+ * written here, is the independent reference for the random-weight models in exact tanh mode.
  */
 #include "core/activations.h"
 #include "lstm/lstm.h"
@@ -55,6 +56,92 @@
 // Each shape is {layers, inputs, hidden, outputs}: one to three layers, hidden sizes from 5 to 40,
 // and one stereo case with two inputs and two outputs.
 const Shape kShapes[] = {{1, 1, 16, 1}, {2, 1, 13, 1}, {1, 2, 32, 2}, {3, 1, 5, 1}, {1, 1, 40, 1}};
+
+// One gate of a model with a single input and a single hidden unit.
+struct UnitGate
+{
+    float input_weight, hidden_weight, bias;
+};
+
+// The weight list of a one-unit model in file order. The gates are given as input, forget,
+// candidate, output; the file holds all their weights first and then all their biases.
+std::vector<float> one_unit_weights(const std::vector<UnitGate>& gates, float h0, float c0,
+                                    float projection, float projection_bias)
+{
+    std::vector<float> weights;
+    for (const UnitGate& gate : gates)
+        weights.insert(weights.end(), {gate.input_weight, gate.hidden_weight});
+    for (const UnitGate& gate : gates)
+        weights.push_back(gate.bias);
+    weights.insert(weights.end(), {h0, c0, projection, projection_bias});
+    return weights;
+}
+
+// The LSTM formula written out in double precision with the exact tanh and sigmoid. It shares no
+// code with the model, only the order of the flat weight list.
+Signal scalar_lstm(const Shape& shape, const std::vector<float>& weights, const Signal& input)
+{
+    struct Layer
+    {
+        std::vector<double> weights, bias, h, c;
+    };
+    const size_t hidden = static_cast<size_t>(shape.hidden);
+    const size_t outputs = static_cast<size_t>(shape.outputs);
+
+    const float* next = weights.data();
+    const auto take = [&next](size_t count)
+    {
+        std::vector<double> part(next, next + count);
+        next += count;
+        return part;
+    };
+    std::vector<Layer> layers(static_cast<size_t>(shape.layers));
+    size_t layer_inputs = static_cast<size_t>(shape.inputs);
+    for (Layer& layer : layers)
+    {
+        layer.weights = take(4 * hidden * (layer_inputs + hidden));
+        layer.bias = take(4 * hidden);
+        layer.h = take(hidden);
+        layer.c = take(hidden);
+        layer_inputs = hidden;
+    }
+    const auto projection = take(outputs * hidden);
+    const auto projection_bias = take(outputs);
+    EXPECT_EQ(next, weights.data() + weights.size());
+
+    const auto sigmoid = [](double value) { return 1.0 / (1.0 + std::exp(-value)); };
+    const size_t frames = input.front().size();
+    Signal output(outputs, std::vector<double>(frames));
+    for (size_t t = 0; t < frames; ++t)
+    {
+        std::vector<double> x;
+        for (const auto& channel : input)
+            x.push_back(static_cast<float>(channel[t]));
+        for (Layer& layer : layers)
+        {
+            // A gate row weighs the layer's inputs, then its hidden state of the previous frame.
+            x.insert(x.end(), layer.h.begin(), layer.h.end());
+            std::vector<double> gates = layer.bias;
+            for (size_t row = 0; row < gates.size(); ++row)
+                for (size_t j = 0; j < x.size(); ++j)
+                    gates[row] += layer.weights[row * x.size() + j] * x[j];
+            for (size_t i = 0; i < hidden; ++i)
+            {
+                layer.c[i] = sigmoid(gates[hidden + i]) * layer.c[i] +
+                             sigmoid(gates[i]) * std::tanh(gates[2 * hidden + i]);
+                layer.h[i] = sigmoid(gates[3 * hidden + i]) * std::tanh(layer.c[i]);
+            }
+            x = layer.h;
+        }
+        for (size_t out = 0; out < outputs; ++out)
+        {
+            output[out][t] = projection_bias[out];
+            for (size_t j = 0; j < hidden; ++j)
+                output[out][t] += projection[out * hidden + j] * x[j];
+        }
+    }
+    return output;
+}
 } // namespace
 
 TEST(LSTMModel, MatchesPyTorchReferenceFixtures)
@@ -71,7 +158,8 @@
 }
 
 // Each instruction set computes the same model to float rounding, in both
-// tanh modes, and any cut of the signal into blocks gives the same bits.
+// tanh modes, and any cut of the signal into blocks gives the same bits. In
+// exact mode each one also matches the scalar reference.
 TEST(LSTMModel, InstructionSetsAgreeAndBlockSizesDoNotMatter)
 {
     for (const bool fast : {false, true})
@@ -88,6 +176,8 @@
             const auto file = lstm_file(shape.layers, shape.inputs, shape.hidden, weights,
                                         shape.inputs, shape.outputs);
             const Signal input = noise(shape.inputs, 700, 12, 1.0);
+            // scalar_lstm has only the exact functions, so fast mode is not compared with it.
+            const Signal scalar = fast ? Signal{} : scalar_lstm(shape, weights, input);
             Signal first_isa;
             // first_isa is captured by reference, so the first instruction set's output becomes
             // the baseline for the ones after it.
@@ -106,6 +196,10 @@
                         first_isa = reference;
                     else
                         EXPECT_LT(relative_rms_error(reference, first_isa), 1e-5) << isa;
+                    // Agreement alone would miss a mistake that all kernels share. The bound
+                    // leaves room for single against double precision.
+                    if (!fast)
+                        EXPECT_LT(relative_rms_error(reference, scalar), 1e-4) << isa;
                 });
         }
     }
@@ -272,11 +366,8 @@
 {
     // One hidden unit: gate weights (4 x 2) and bias all 0, h0 = 0, c0 = 0.8,
     // projection weight 1, bias 0. Output = sigmoid(0) * tanh(c) = 0.5 tanh(c).
-    std::vector<float> weights(8 + 4, 0.0f);
-    weights.push_back(0.0f); // h0
-    weights.push_back(0.8f); // c0
-    weights.push_back(1.0f); // projection
-    weights.push_back(0.0f); // projection bias
+    const UnitGate zero{0.0f, 0.0f, 0.0f};
+    const auto weights = one_unit_weights({zero, zero, zero, zero}, 0.0f, 0.8f, 1.0f, 0.0f);
 
     for (const bool fast_mode : {false, true})
     {
@@ -301,3 +392,37 @@
         }
     }
 }
+
+// Every gate has a value of its own, so gates read in another order, or the
+// candidate's two weights swapped, give a different output.
+TEST(LSTMModel, EachGateIsReadFromItsOwnPlaceInTheWeightList)
+{
+    const FastTanhSwitch exact(false);
+    // sigmoid(log(p / (1 - p))) = p: input gate 0.75, forget gate 0.25, output gate 0.8.
+    const float log3 = std::log(3.0f);
+    const float log4 = std::log(4.0f);
+    const auto weights = one_unit_weights(
+        {{0.0f, 0.0f, log3}, {0.0f, 0.0f, -log3}, {1.0f, 0.5f, 0.0f}, {0.0f, 0.0f, log4}}, 0.4f,
+        0.8f, 2.0f, -0.125f);
+
+    const Signal input{{0.5, -1.0, 0.25, 0.0}};
+    Signal expected = silence(1, 4);
+    double h = 0.4, c = 0.8;
+    for (size_t t = 0; t < input[0].size(); ++t)
+    {
+        // Frame 0 gives c = 0.2 + 0.75·tanh(0.7) ≈ 0.653 and an output of about 0.793.
+        c = 0.25 * c + 0.75 * std::tanh(input[0][t] + 0.5 * h);
+        h = 0.8 * std::tanh(c);
+        expected[0][t] = 2.0 * h - 0.125;
+    }
+
+    // The scalar reference of the random-weight test must follow the same trace.
+    EXPECT_LT(max_abs_difference(scalar_lstm({1, 1, 1, 1}, weights, input), expected), 1e-6);
+    on_every_instruction_set(
+        [&](const std::string& isa)
+        {
+            auto model = build_model(lstm_file(1, 1, 1, weights));
+            const Signal output = run(*model, input, 1, {4}, false);
+            EXPECT_LT(max_abs_difference(output, expected), 5e-6) << isa;
+        });
+}
